The fixing-stage test for satellites that lose lock after a fix covers a loss at the rover on L1 and no other case. Also test that a loss at the reference station drops the satellite, while an L2-only loss or a lock older than the fix leaves its L1 value in place. Otherwise, a mistake in station or frequency handling could go unnoticed.

SatelliteThatLostLockAfterTheFixIsDropped stores an L1 fix dated EPOCH - 1.0, writes 18 into slips[1].asLock[3][0] and expects acSat[3] to become 0 while acSat[2] stays. Only the rover's L1 counter changes. CAmbFix declares its lock lookup as the smaller counter of the two stations for a given satellite and frequency, so both the station and the frequency matter. Code that read only the rover, or that mixed up the frequencies in one direction, would probably still pass this test.

I add a separate test with three satellites in different situations. Satellite 3 has 0.9 s of L1 lock at the reference station, so it must be dropped. Satellite 4 has 0.9 s of lock on L2 only at the rover, so its L1 entry must stay. Satellite 1 has 2.0 s of L1 lock at the reference station. That lock began before the fix epoch, so this entry stays too. Only one satellite is dropped, as in the existing test, because I do not want the result to depend on how few satellites a fix may keep.

The raw counter 18 needs its comment to be understood, and more such numbers would make the cases hard to read. I therefore give the fixture a small setter that takes seconds, at 0.05 s per count as the existing comment implies, and use it in the old test as well. It rounds instead of truncating, because a product such as 0.9 * 20.0 need not be exact in floating point. The old test still stores 18, and 2.0 s becomes 40.

With the fix one second old, a 0.9 s lock started 0.1 s after it and a 2.0 s lock started one second before it. I leave out a lock that is exactly as old as the fix, because how equality is treated still has to be checked in the screening code. A satellite that a station does not track at all is a separate question, and I leave it out too.

@@ -112,6 +112,13 @@
         f.pStats[1].window.dVtPv = omega / 2.0;
     }
 
+    // Lock time of satellite k at a station (0 reference, 1 rover); one
+    // count of the lock counter is 0.05 s.
+    void setLockTime(int station, int k, int freq, double seconds)
+    {
+        slips[station].asLock[k][freq] = static_cast<int16_t>(std::lround(seconds * 20.0));
+    }
+
     int16_t search(double baseline = 5000.0)
     {
         EXPECT_EQ(e.look->PrepareSearch(f, EPOCH, baseline, s, 2), 0);
@@ -268,11 +275,25 @@
 {
     const double values[SATS] = {1, 2, 3, 4, 5, 6};
     e.fix->StoreFix(l1Fix(values, 1e-5, EPOCH - 1.0));
-    slips[1].asLock[3][0] = 18; // lock since 0.9 s: lost 0.1 s after the fix epoch
+    setLockTime(1, 3, 0, 0.9); // lost 0.1 s after the fix epoch
     e.fix->CheckNewFix(s, slips, EPOCH);
     const AmbFixRecordT* current = e.fix->GetCurrentFix();
     EXPECT_EQ(current->acSat[3], 0);
     EXPECT_EQ(current->acSat[2], PRN[2]);
+}
+
+TEST_F(FixingFixture, LockLossCountsAtTheReferenceStationAndPerFrequency)
+{
+    const double values[SATS] = {1, 2, 3, 4, 5, 6};
+    e.fix->StoreFix(l1Fix(values, 1e-5, EPOCH - 1.0));
+    setLockTime(0, 3, 0, 0.9); // reference station: lost after the fix epoch
+    setLockTime(1, 4, 1, 0.9); // L2 only: the L1 value is not concerned
+    setLockTime(0, 1, 0, 2.0); // began before the fix epoch
+    e.fix->CheckNewFix(s, slips, EPOCH);
+    const AmbFixRecordT* current = e.fix->GetCurrentFix();
+    EXPECT_EQ(current->acSat[3], 0);
+    EXPECT_EQ(current->acSat[4], PRN[4]);
+    EXPECT_EQ(current->acSat[1], PRN[1]);
 }
 
 TEST_F(FixingFixture, ConfirmationsSaturate)
